When mirroring or writing the stage folder fails, the exception is hard to use. Most messages give the path relative to the root, so a failure to list the root itself shows no path. The reason is a bare number whose meaning depends on the system. If a read or write fails and closing the file fails too, only the close is reported, and a file that cannot be cut is reported as a failed write. Messages should give the whole path, say in words what kind of failure it was, and name the step that failed first. The exception type and the numeric code should stay.

The failures of the os layer go through check, which throws a std::runtime_error made of the operation, the path and status.code(). That is enough to see that something went wrong, but often not enough to see what. Three things are lost on the way: where the file is, what the number means, and which step actually failed. All three are already known at the point of the throw or just before it, so this is a matter of passing them on.

The path comes first. walk, remove and make call the system with whole(path) or whole(folder), but hand check the relative path. whole is m_root + "/" + path, and the walk of the root uses an empty folder. Suppose the root is /tmp/stage and listing it fails on a POSIX system with code 2. The message today is "list : 2", with nothing between the operation and the colon. If check gets the same string that the system got, the message can be copied straight into a shell. bytes_of reports the path it is given, which is probably the whole one already, so it needs no change on this point.

Next is the number. os.h says that Status::code() is a Windows error number on Windows, an errno value on POSIX systems, and also an errno value after a call of a C runtime function. The reader of a message would have to know both the system and the call to look it up. Status also carries a Failure, which the os layer has already worked out and which means the same everywhere. I turn that into words and keep the code in brackets behind them, because kOther covers many causes and then only the code tells them apart. The listing failure above becomes "list /tmp/stage/: not found (code 2)".

The obvious alternative is os::sys::error_text, which gives the system's own text for a code. I decide against it for two reasons. The stat in walk yields a C runtime code on Windows, and looking that up as a system error could print a text that is plainly wrong. The text is also in the system's default language and ends in CR LF, so it would need trimming and would differ between machines. A switch over Failure is short and gives the same words on both systems.

Then there is the order of the checks. bytes_of and make rightly close the handle before they look at the read or write status, so that a failure does not leave it open. However, they also check the close before the earlier status. If the write of a/b.txt fails with 28 and the close then fails with 5, the exception today says "close a/b.txt: 5" and the full disk is never mentioned. I keep the early close, store its status, and check the read or write first. The same case then gives "write /tmp/stage/a/b.txt: other failure (code 28)". A close that fails alone is still reported as a close.

make has one more inaccuracy. set_end and write share one status, and both are reported as "write". set_end at the start of a file that has just been opened cuts it to nothing, and it fails for other reasons than a write does. I record which of the two steps the status belongs to and pass that name to check. The write is still attempted only if set_end succeeds, and the modify time is still set last, after both checks.

Nothing changes when every call succeeds: the same system calls run in the same order, and the bytes are still trimmed to done. On failure the type remains std::runtime_error, but the text differs, so anything that compares whole messages would have to be checked. The comment at the top of the file lists what the exception carries, and it has to mention the whole path and the meaning as well.

A test can let a Stage hold one file, delete that file from outside, and then set an empty tree. The removal should probably fail, and the message should contain the root and "not found". I would not pin the code there, since it belongs to the system. The order of two failures is harder to provoke, because these functions call os::sys directly and an inserted test layer probably does not reach them.

@@ -3,7 +3,7 @@
  * folder recursively, recording files with their bytes and modify times and folders with an empty
  * Item. set compares against the last Tree seen or set, removes what is absent, and writes only
  * what differs; it then keeps the given Tree as the state. Failures from the os layer are thrown
- * as std::runtime_error carrying the operation, the path and the status code.
+ * as std::runtime_error carrying the operation, the whole path, the meaning and the status code.
  */
 #include "lab/interleavings/stage.h"
 
@@ -16,9 +16,29 @@
 namespace interleavings {
 namespace {
 
+// The same words on every system, while the number of a code depends on the system and the call.
+const char* meaning_of(os::Failure failure) {
+  switch (failure) {
+    case os::Failure::kNone:
+      return "no failure";
+    case os::Failure::kNotFound:
+      return "not found";
+    case os::Failure::kAlreadyExists:
+      return "already exists";
+    case os::Failure::kLocked:
+      return "locked by another handle";
+    case os::Failure::kNoName:
+      return "not a possible name";
+    case os::Failure::kOther:
+      break;
+  }
+  return "other failure";
+}
+
 void check(const os::Status& status, const char* what, const std::string& path) {
   if (status.ok()) return;
-  throw std::runtime_error(std::string(what) + " " + path + ": " + std::to_string(status.code()));
+  throw std::runtime_error(std::string(what) + " " + path + ": " + meaning_of(status.failure()) +
+                           " (code " + std::to_string(status.code()) + ")");
 }
 
 std::string bytes_of(const std::string& path, std::uint64_t size) {
@@ -27,10 +47,12 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   const os::Status read = os::sys::read(handle, bytes.data(), bytes.size(), done);
-  // The handle is closed before the read status is checked, so a failed read still closes it. done
-  // may be less than size, and the result is trimmed to it.
-  check(os::sys::close(handle), "close", path);
+  // The handle is closed before the read status is checked, so a failed read still closes it. The
+  // read is checked first, so that a failed close does not hide its failure. done may be less than
+  // size, and the result is trimmed to it.
+  const os::Status closed = os::sys::close(handle);
   check(read, "read", path);
+  check(closed, "close", path);
   bytes.resize(done);
   return bytes;
 }
@@ -80,11 +102,11 @@
 
 void Stage::walk(const std::string& folder, Tree& tree) const {
   os::Listing entries;
-  check(os::sys::list(whole(folder), entries), "list", folder);
+  check(os::sys::list(whole(folder), entries), "list", whole(folder));
   for (const os::Entry entry : entries) {
     const std::string path = folder + std::string(entry.name);
     os::FileStat found;
-    check(os::sys::stat(whole(path), found, os::Links::kKeep), "stat", path);
+    check(os::sys::stat(whole(path), found, os::Links::kKeep), "stat", whole(path));
     if (found.is_directory) {
       tree.emplace(path + "/", Item());
       walk(path + "/", tree);
@@ -98,20 +120,27 @@
 void Stage::remove(const std::string& path) const {
   check(path.ends_with('/') ? os::sys::remove_directory(whole(path))
                             : os::sys::remove_file(whole(path)),
-        "remove", path);
+        "remove", whole(path));
 }
 
 void Stage::make(const std::string& path, const Item& item) const {
-  if (path.ends_with('/')) return check(os::sys::create_directory(whole(path)), "make", path);
+  const std::string full = whole(path);
+  if (path.ends_with('/')) return check(os::sys::create_directory(full), "make", full);
   os::Handle handle = os::kNoHandle;
-  check(os::sys::open(whole(path), os::Access::kReadWriteCreate, handle), "make", path);
+  check(os::sys::open(full, os::Access::kReadWriteCreate, handle), "make", full);
   std::size_t done = 0;
+  const char* step = "cut";
   os::Status status = os::sys::set_end(handle);
-  if (status.ok()) status = os::sys::write(handle, item.bytes.data(), item.bytes.size(), done);
-  check(os::sys::close(handle), "close", path);
-  check(status, "write", path);
+  if (status.ok()) {
+    step = "write";
+    status = os::sys::write(handle, item.bytes.data(), item.bytes.size(), done);
+  }
+  // As in bytes_of: closed in any case, but the earlier failure is the one reported.
+  const os::Status closed = os::sys::close(handle);
+  check(status, step, full);
+  check(closed, "close", full);
   // The time is set last, after the handle is closed.
-  set_modify_time(whole(path), item.time);
+  set_modify_time(full, item.time);
 }
 
 }  // namespace interleavings
